The record tree tests pin labels and their order, but not that a listed recording keeps its own file name, or that recordings in a subfolder stay out. A double click opens a recording by that name, so a mix-up would play the wrong one. Please cover both cases.

The slots around `order_by_start_then_channel` deal with label text and with `record_compare`, which works on two labels. None of them is named for the file name that a `TRecordEntry` also carries. That name is the node's data, and `open_record` receives it on a double click, so a name attached to the wrong label would open a different recording while the tree still looks right. `list_records` is also documented as not recursive, which deserves a check of its own.

I want a separate slot that calls `list_records` directly, next to the ordering checks. Going through the player and the tree widget would also work, but it needs the whole fixture and would blur whether the listing or the window is at fault. A separate slot also gives a failure a name that says what broke.

The file names have to be chosen so that a mistake shows. With `110601-080000-090000-2000p.h264` and `110601-080000-093000-1000p.h264`, plain name order puts channel 2 first, because 090000 sorts before 093000. Tree order ignores the end time, so channel 1 comes first. The expected names are therefore the 093000 file and then the 090000 file, with the labels `08:00:00 - 09:30:00 CH1` and `08:00:00 - 09:00:00 CH2`. If only the labels were sorted and the names left in name order, the name comparison would fail. Each name is expected without its folder.

For the subfolder I place `110601-070000-080000-1000p.h264` one level down. It has the recording extension and a valid layout, so only its location can keep it out. A recursive listing would add a third entry and fail the name comparison. The new slot only reads what `list_records` returns, so the program's behaviour does not change. I leave out names outside the layout, because their place in the order is a separate question.

@@ -41,6 +41,7 @@
     void labels_of_names_data();
     void labels_of_names();
     void order_by_start_then_channel();
+    void entries_keep_names_and_skip_subfolders();
     void root_labels_data();
     void root_labels();
     void removable_mounts_data();
@@ -101,6 +102,25 @@
     QCOMPARE(record_compare("07:00:00 - 09:00:00 CH2", "08:00:00 - 08:30:00 CH1"), -1);
 }
 
+void TestRecordTree::entries_keep_names_and_skip_subfolders()
+{
+    const QString dir = fresh_dir("tree-names");
+    // Sorted by name channel 2 would come first, in tree order channel 1 does. A name that did not
+    // move together with its label would show.
+    touch(dir, {"110601-080000-090000-2000p.h264", "110601-080000-093000-1000p.h264"});
+    // A valid recording, so only its place one level down keeps it out.
+    touch(dir + "/older", {"110601-070000-080000-1000p.h264"});
+    QStringList names;
+    QStringList got;
+    for (const TRecordEntry &e : list_records(dir)) {
+        names << e.name;
+        got << e.label;
+    }
+    // The names come without the folder.
+    QCOMPARE(names, (QStringList{"110601-080000-093000-1000p.h264", "110601-080000-090000-2000p.h264"}));
+    QCOMPARE(got, (QStringList{"08:00:00 - 09:30:00 CH1", "08:00:00 - 09:00:00 CH2"}));
+}
+
 void TestRecordTree::root_labels_data()
 {
     QTest::addColumn<QString>("folder");
